The spectral functions use more memory than the work needs. fiedler_value, spectral_gap and fiedler_vector build a Laplacian of n*n doubles and then hold a second full copy of it while the solver runs. symmetric_eigen allocates another n*n buffer just to turn the eigenvectors into row-major order. An n above the eigensolver's limit is refused only after its whole Laplacian has been built. For large coupling matrices this costs gigabytes. Please cut these extra buffers and refuse an oversized n before building anything. Eigenvalues, eigenvectors, error messages and the order of the checks must stay as they are.

The waste starts in decompose. It takes the matrix as a read-only span and immediately copies it into a local vector a, because LAPACK overwrites its input. That copy is right when the matrix belongs to someone else. It is pointless when the matrix is a temporary that nobody reads again.

The Laplacian functions are in the second situation. laplacian_eigenvalues builds lap with graph_laplacian and passes *lap to symmetric_eigenvalues, which passes it on to decompose as a span. fiedler_vector passes *lap to decompose directly. In both cases lap stays alive until the function returns, so the original and the copy exist side by side for the whole solve, although only the copy is used.

The numbers are easy to work out. For n = 1000 a matrix of doubles takes 8 MB. fiedler_value today holds 16 MB of n*n buffers during the solve, namely lap and a, besides the caller's knm. If lap itself becomes the solver's buffer, that falls to 8 MB. fiedler_vector also drops one 8 MB matrix, but the divide and conquer workspace remains, and that is probably around two more matrices, so the relative gain is smaller there.

The simplest cure is to let decompose take std::vector<double> a by value. A caller that owns a temporary moves it in, and a caller that has only a span makes the copy explicitly at the call. Ownership then shows in the signature, and the solver code below it hardly changes. I considered a mutable span instead, but then the eigenvectors could not be handed back by moving the same vector into out.vectors, and the function would silently destroy memory that it does not own.

I also considered asking LAPACK for only the few eigenvalues, or the one eigenvector, that the Fiedler functions need. That could save more time, but it would take a different path through the solver. It could change the last digits, the sign of the Fiedler vector, or the vector chosen when lambda_2 is repeated. reduction.cpp and ssgf_costs.cpp both use fiedler_value, so I want the same numbers for the same input. Moving a buffer gives LAPACK exactly the same bytes as copying it.

The failure path needs a small adjustment. Today, when the input is not finite or info is nonzero, out.vectors.assign(n * n, nan) can allocate a fresh matrix while a is still alive. I fill a with NaN instead and move it into out.vectors after the failure check, for both outcomes. Since a holds n*n values, the result has the same size and content as before. When vectors is false, out.vectors stays empty, as it does now.

symmetric_eigen has a different kind of waste. Its matrix comes from the caller, for instance from hodge.cpp, so one copy has to stay. After the solve, though, it allocates out.eigenvectors with n*n elements and writes the solver's columns into it, while d.vectors still holds the same data in the other layout. The matrix is square, so I can transpose it where it is and move it into the result. This does not lower the peak inside the solver, where the workspace probably dominates, but it removes one large allocation and the second matrix that lives after the solve.

The transpose swaps each pair below and above the diagonal once. I walk it in tiles of 32 by 32, because a plain double loop strides through memory by n doubles on one side of every swap. The inner bound std::min(cb + kTile, r) stops before the diagonal, so a tile on the diagonal does not swap a pair twice. Tiles with cb up to rb cover every column below r, and when n is not a multiple of 32 the std::min on the row bound cuts off the last tiles.

The ordering by idx has to survive as well. The present loop reads column idx[k] of d.vectors into column k of the result. I keep that meaning with a separate step after the transpose, which permutes the entries within each row using one scratch row. When idx is already sorted it is the identity, because it is a permutation, and the step returns at once. LAPACK normally delivers ascending eigenvalues, so this is the usual case, but I do not want correctness to depend on it.

A small example shows that the results agree. For the row-major matrix 2, 1, 1, 2 the eigenvalues are 1 and 3. Suppose the solver leaves (a, b) as the first column and (c, d) as the second, so its buffer reads a, b, c, d. The present loop writes a, c, b, d. The in-place transpose swaps the elements at positions 1 and 2 and also gives a, c, b, d. No arithmetic touches the values, so they match bit for bit.

The last point is when an oversized n is refused. At present laplacian_eigenvalues and fiedler_vector reach check_square only after graph_laplacian has filled its result. For n = 32001, just above the limit of 32000 that the interface documents, that means about 8.2 GB allocated and written only to be thrown away with an error. The limit depends on n alone, so it can be tested first.

The order of the errors matters here, because the binding layer turns them into ValueError text. Today a knm that is too short is reported by graph_laplacian before the solver's limit is considered, and an overflowing n*n comes before both. I therefore give the coupling matrix check and the limit check their own functions and run them in that order before building the Laplacian. graph_laplacian uses the coupling check alone, since building a Laplacian has no solver limit. check_square keeps its order of overflow, size, then limit. The message texts do not change.

Repeating the coupling check inside graph_laplacian costs two comparisons, which is nothing beside an n*n loop. Moving from *lap is safe because lap is a local Result and neither function reads it afterwards. fiedler_vector still takes its column straight from the column-major output, so it needs no transpose at all. I also include <utility>, since the file now relies on std::move and std::swap in more places.

Tests should pin the layout and the error order more than the memory. For symmetric_eigen I would check that the matrix times column k equals eigenvalue k times column k, with n = 31, 32, 33 and 65 so that partial tiles are covered. A path of three nodes with unit weights has Laplacian eigenvalues 0, 1 and 3, so fiedler_value should be 1 and spectral_gap 2, up to rounding. A NaN in the lower triangle should still give NaN in all n eigenvalues and all n*n eigenvector entries. A short knm with n above the limit should still report the size of knm, and that test needs no large allocation.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 // LAPACK of the scipy-openblas32 library (32-bit integers, symbols with a
 // prefix of their own). The trailing arguments are the hidden lengths of the
@@ -57,6 +58,40 @@
     return idx;
 }
 
+// `values` rearranged by `idx`: element k of the result is values[idx[k]].
+std::vector<double> reordered(const std::vector<double>& values, const std::vector<std::size_t>& idx) {
+    std::vector<double> out(values.size());
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = values[idx[k]];
+    return out;
+}
+
+// Transposes the n*n matrix `a` within its own buffer, tile by tile so that
+// the strided side of the swaps stays in cache.
+void transpose_in_place(std::vector<double>& a, std::size_t n) {
+    constexpr std::size_t kTile = 32;
+    for (std::size_t rb = 0; rb < n; rb += kTile) {
+        const std::size_t r_end = std::min(rb + kTile, n);
+        for (std::size_t cb = 0; cb <= rb; cb += kTile)
+            for (std::size_t r = rb; r < r_end; ++r) {
+                const std::size_t c_end = std::min(cb + kTile, r);
+                for (std::size_t c = cb; c < c_end; ++c) std::swap(a[r * n + c], a[c * n + r]);
+            }
+    }
+}
+
+// Rearranges the columns of the row-major n*n matrix `a`: column k becomes
+// the former column idx[k]. `idx` is a permutation, so when it is sorted it
+// is the identity and there is nothing to move.
+void reorder_columns(std::vector<double>& a, std::size_t n, const std::vector<std::size_t>& idx) {
+    if (std::is_sorted(idx.begin(), idx.end())) return;
+    std::vector<double> former(n);
+    for (std::size_t r = 0; r < n; ++r) {
+        double* row = a.data() + r * n;
+        std::copy(row, row + n, former.begin());
+        for (std::size_t k = 0; k < n; ++k) row[k] = former[idx[k]];
+    }
+}
+
 // The solver's raw output: eigenvalues in its own order and, when asked for,
 // the eigenvectors column-major (column k at k*n).
 struct Decomposition {
@@ -75,15 +110,16 @@
 }
 
 // Decomposes the symmetric matrix whose lower triangle (row >= column) the
-// row-major `matrix` holds. Read column-major, that triangle is the upper one,
-// so LAPACK gets the buffer as it is with uplo = 'U'. A non-finite value in
-// the triangle, or a solver that does not converge, gives NaN eigenvalues and
-// eigenvectors: the input's NaN propagates without handing LAPACK data on
-// which its iterations are not defined.
-Decomposition decompose(std::span<const double> matrix, std::size_t n, bool vectors) {
+// row-major n*n buffer `a` holds. Read column-major, that triangle is the
+// upper one, so LAPACK gets the buffer as it is with uplo = 'U'. LAPACK
+// overwrites the buffer, and the eigenvectors are returned in it: a caller
+// done with its matrix moves it in, and no second n*n copy is made. A
+// non-finite value in the triangle, or a solver that does not converge, gives
+// NaN eigenvalues and eigenvectors: the input's NaN propagates without handing
+// LAPACK data on which its iterations are not defined.
+Decomposition decompose(std::vector<double> a, std::size_t n, bool vectors) {
     Decomposition out;
     out.values.assign(n, 0.0);
-    std::vector<double> a(matrix.begin(), matrix.end());
     bool finite = true;
     for (std::size_t r = 0; r < n && finite; ++r)
         for (std::size_t c = 0; c <= r; ++c)
@@ -105,7 +141,6 @@
             std::vector<int> iwork(static_cast<std::size_t>(liwork));
             scipy_dsyevd_("V", "U", &in, a.data(), &in, out.values.data(), work.data(), &lwork, iwork.data(),
                           &liwork, &info, 1, 1);
-            out.vectors = std::move(a);
         } else {
             // Eigenvalues alone: the relatively robust representation driver
             // (it runs the root-free QR on the tridiagonal form for the full
@@ -125,25 +160,41 @@
     }
     if (!finite || info != 0) {
         std::fill(out.values.begin(), out.values.end(), nan);
-        if (vectors) out.vectors.assign(n * n, nan);
-    }
+        if (vectors) std::fill(a.begin(), a.end(), nan);
+    }
+    if (vectors) out.vectors = std::move(a);
     return out;
 }
 
-Status check_square(std::span<const double> matrix, std::size_t n) {
+// Ascending eigenvalues of the matrix in `a`, whose buffer is used up.
+std::vector<double> solve_eigenvalues(std::vector<double> a, std::size_t n) {
+    const Decomposition d = decompose(std::move(a), n, false);
+    return reordered(d.values, ascending_order(d.values));
+}
+
+Status check_coupling(std::span<const double> knm, std::size_t n) {
     if (square_overflows(n)) return QorError::invalid_dimension("n*n is too large");
-    if (matrix.size() != n * n) return size_error("matrix", n, matrix.size(), true);
+    if (knm.size() < n * n) return size_error("knm", n, knm.size(), false);
+    return ok_status();
+}
+
+Status check_order(std::size_t n) {
     if (n > kMaxSolverOrder)
         return QorError::invalid_dimension("n = " + std::to_string(n) + " exceeds the eigensolver's limit of " +
                                            std::to_string(kMaxSolverOrder));
     return ok_status();
 }
 
+Status check_square(std::span<const double> matrix, std::size_t n) {
+    if (square_overflows(n)) return QorError::invalid_dimension("n*n is too large");
+    if (matrix.size() != n * n) return size_error("matrix", n, matrix.size(), true);
+    return check_order(n);
+}
+
 }  // namespace
 
 Result<std::vector<double>> graph_laplacian(std::span<const double> knm, std::size_t n) {
-    if (square_overflows(n)) return QorError::invalid_dimension("n*n is too large");
-    if (knm.size() < n * n) return size_error("knm", n, knm.size(), false);
+    QOR_TRY(check_coupling(knm, n));
     std::vector<double> lap(n * n, 0.0);
     std::vector<double> degree(n, 0.0);
     const double* k = knm.data();
@@ -169,15 +220,14 @@
         out.eigenvectors = {1.0};
         return out;
     }
-    const Decomposition d = decompose(matrix, n, true);
+    Decomposition d = decompose(std::vector<double>(matrix.begin(), matrix.end()), n, true);
     const std::vector<std::size_t> idx = ascending_order(d.values);
-    out.eigenvalues.resize(n);
-    out.eigenvectors.resize(n * n);
-    for (std::size_t k = 0; k < n; ++k) {
-        out.eigenvalues[k] = d.values[idx[k]];
-        const double* col = d.vectors.data() + idx[k] * n;
-        for (std::size_t r = 0; r < n; ++r) out.eigenvectors[r * n + k] = col[r];
-    }
+    out.eigenvalues = reordered(d.values, idx);
+    // Column-major to row-major within the solver's buffer, which then becomes
+    // the result.
+    transpose_in_place(d.vectors, n);
+    reorder_columns(d.vectors, n, idx);
+    out.eigenvectors = std::move(d.vectors);
     return out;
 }
 
@@ -185,20 +235,26 @@
     QOR_TRY(check_square(matrix, n));
     if (n == 0) return std::vector<double>{};
     if (n == 1) return std::vector<double>{matrix[0]};
-    const Decomposition d = decompose(matrix, n, false);
-    const std::vector<std::size_t> idx = ascending_order(d.values);
-    std::vector<double> out(n);
-    for (std::size_t k = 0; k < n; ++k) out[k] = d.values[idx[k]];
-    return out;
+    return solve_eigenvalues(std::vector<double>(matrix.begin(), matrix.end()), n);
 }
 
 namespace {
 
-// Ascending eigenvalues of the coupling matrix's graph Laplacian.
+// The coupling matrix's graph Laplacian for the eigensolver. An order beyond
+// the solver's limit is refused before the n*n values are allocated; a `knm`
+// that is too short is still reported first.
+Result<std::vector<double>> solver_laplacian(std::span<const double> knm, std::size_t n) {
+    QOR_TRY(check_coupling(knm, n));
+    QOR_TRY(check_order(n));
+    return graph_laplacian(knm, n);
+}
+
+// Ascending eigenvalues of the coupling matrix's graph Laplacian, which is
+// solved in its own buffer.
 Result<std::vector<double>> laplacian_eigenvalues(std::span<const double> knm, std::size_t n) {
-    Result<std::vector<double>> lap = graph_laplacian(knm, n);
+    Result<std::vector<double>> lap = solver_laplacian(knm, n);
     QOR_TRY(lap);
-    return symmetric_eigenvalues(*lap, n);
+    return solve_eigenvalues(std::move(*lap), n);
 }
 
 }  // namespace
@@ -212,12 +268,11 @@
 
 Result<std::vector<double>> fiedler_vector(std::span<const double> knm, std::size_t n) {
     if (n < 2) return std::vector<double>(n, 0.0);
-    Result<std::vector<double>> lap = graph_laplacian(knm, n);
+    Result<std::vector<double>> lap = solver_laplacian(knm, n);
     QOR_TRY(lap);
-    QOR_TRY(check_square(*lap, n));
     // Only column 1 is wanted, so it is taken straight from the solver's
     // column-major output instead of transposing the whole matrix first.
-    const Decomposition d = decompose(*lap, n, true);
+    const Decomposition d = decompose(std::move(*lap), n, true);
     const std::vector<std::size_t> idx = ascending_order(d.values);
     const double* col = d.vectors.data() + idx[1] * n;
     return std::vector<double>(col, col + n);
